Calling `claim()` again on a settings file we already hold always answers true, without checking that the hold still stands. By then someone may have deleted the lock file, a save may have renamed a new settings file into place, or a first start may have created the settings file after the claim. Another program can then get in while we believe we are alone. A repeated claim should take again whatever no longer stands. If another program has the file by then, it should answer false and leave nothing held. A settings file replaced just while it is being locked should be handled too.

`claim()` begins by testing whether `m_lockFd` or `m_settingsFd` is non-negative, and returns true if either one is. That only proves that this object once locked something. The `SettingsClaim` interface promises more: true once this program holds the settings file, and false while another running program holds it.

The gap comes from how `flock()` works. The lock belongs to the open file, not to its name. If a person deletes the lock file, our descriptor keeps its lock on a file that no longer has a name, and the next program creates and locks a fresh file at the same path. If a save writes a new settings file and renames it over the old one, `m_settingsFd` keeps the lock on the old inode while the new inode has no lock at all.

A first start is a third case. `holdSettingsFile()` returns true when the settings file cannot be opened, because the lock file covers it for now. Once the settings file exists, a second `claim()` is the natural moment to lock it, but the early return sees `m_lockFd` and never gets that far. A hard link to the new settings file then remains unguarded, since a program that comes through the link uses a different lock file.

Take a settings file with inode 41, locked through descriptor 5, and a save that puts inode 42 under the same name. Today a second `claim()` sees `m_settingsFd` equal to 5 and returns true, and inode 42 stays unlocked. With the change, `sameFile` compares 41 with 42 and answers false, so the file now at the path is opened, say as descriptor 6, and locked. `m_settingsFd` becomes 6, descriptor 5 is closed, and the answer is still true, but now it is correct.

The same second call can also go the other way. If another program already has inode 42 locked through a hard link, the present code still returns true. The new code gets `EWOULDBLOCK` from its attempt, calls `release()` and returns false. A failed first claim leaves nothing held, so I want a failed repeat to mean the same. A caller that reads false should not have to wonder whether half a hold is still there.

I considered simply releasing everything and claiming from scratch on each call. That is shorter, but it opens a moment in which a waiting program can take a file that we held perfectly well. It would also delete and recreate a healthy lock file each time. Checking each half with `sameFile` and replacing just the half that has gone stale avoids both.

The check has to come before any new open, and not only to save work. Two separate opens of one file conflict under `flock()`, even within one process. If I reopened a settings file that we still hold, my own first descriptor would refuse the second one, and the claim would wrongly report another program. So `holdLockFile()` and `holdSettingsFile()` each return true at once when their descriptor still matches the path. An untaken hold is -1, for which `fstat` fails, so the same test also covers a first claim.

A stale descriptor is closed only once its replacement is locked. If the new open fails, for instance because the settings file is missing at that moment, the old descriptor stays where it is and the function returns true, as it does for a failed open today. The next `claim()` tries again. A small helper, `replaceHold`, swaps the descriptor and closes the former one, and `release()` can use it with -1 for both members.

One interaction between the two holds needs care. Suppose the lock file was deleted while our settings hold is sound, and another program has just created a new lock file on its way in. It is about to fail on the settings file and leave. If our `claim()` runs at that moment, `holdLockFile()` answers false, and giving up there would drop a valid hold because of a start that cannot succeed. So `claim()` accepts a refused lock file if `sameFile` confirms the settings hold. On a first claim `m_settingsFd` is -1, and a refusal stays a refusal.

The window's holder never takes the settings file, because it must not keep the scheduled run out. For it the exception above does not apply. If its lock file was deleted and a second window has taken the new one, the repeated claim answers false. That is the right answer, since the second window really does have the name by then.

`holdSettingsFile()` has a related race on the very first claim. It opens the file, locks it and stores the descriptor, without checking that the path still leads to that file. A save that lands between the open and the lock leaves us holding the replaced file from the start. After locking I therefore check with `sameFile`, and on a mismatch close the descriptor and open the path again. `holdLockFile()` already loops up to ten times, so I give both loops the same named limit. If the settings file is still changing after the last attempt, the function returns true and relies on the lock file, which matches its leniency when the file cannot be opened.

This check has a cost on a file system that does not report stable device and inode numbers. There the settings lock would never be accepted, just as the lock file's own lock, which already has to pass the same check, is not accepted today. I accept that, because a lock I cannot match to the path tells me nothing about the file that other programs will open.

`release()` keeps its order: the settings descriptor goes first, then the lock file is unlinked while it is still locked, and then its descriptor is closed. The `sameFile` test before `unlink` matters even more now, because a refused repeat can reach `release()` with a stale lock descriptor while another program's lock file sits at the path. That file must survive, and it does, since the inodes differ.

Tests should pin down a repeated claim in each situation. After the lock file is deleted, a second `claim()` on the same object should return true and the lock file should exist again. After another file is renamed over the settings file, or the settings file is first created following a claim, a second `claim()` should return true, and a claim through a hard link to the new file should then fail. With the new file already claimed through such a link, the repeat should return false, and once the other claim is released a fresh object should succeed. An undisturbed repeat should stay true.

@@ -13,6 +13,9 @@
 namespace quelvano {
 namespace {
 
+// How often a file that is removed or replaced between its open and its lock is opened anew.
+constexpr int maxAttempts = 10;
+
 std::filesystem::path followed(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::path real =
@@ -20,6 +23,8 @@
     return error ? path : real;
 }
 
+// Whether the path still leads to the open file. False for a hold not taken (-1), for a file since deleted
+// or replaced by another of the same name, and when either cannot be looked at.
 bool sameFile(int fd, const std::filesystem::path& path) {
     struct stat held {};
     struct stat named {};
@@ -33,6 +38,13 @@
             return false;
     }
     return true;
+}
+
+// Puts a newly locked file, or none (-1), in the place of the one held so far, whose lock ends here.
+void replaceHold(int& held, int fd) {
+    const int former = std::exchange(held, fd);
+    if (former >= 0)
+        ::close(former);
 }
 
 // Who holds the lock, for a person who finds it: the pid, then the program's file name.
@@ -65,12 +77,14 @@
     return m_lock.string();
 }
 
+// Asked again while held, it looks whether the hold still stands: the lock file may have been deleted, the
+// settings file created or replaced since. What no longer stands is taken anew; after a false nothing is
+// held.
 bool LockFileClaim::claim() {
-    if (m_lockFd >= 0 || m_settingsFd >= 0)
-        return true;
-    if (!holdLockFile())
-        return false;
-    if (m_holder == Holder::Run && !holdSettingsFile()) {
+    // While this program still has the settings file, another one found at the lock file gets no further
+    // and is on its way out.
+    const bool pastLockFile = holdLockFile() || sameFile(m_settingsFd, m_settings);
+    if (!pastLockFile || (m_holder == Holder::Run && !holdSettingsFile())) {
         release();
         return false;
     }
@@ -80,7 +94,10 @@
 // A lock file that cannot be opened (made unreadable) is replaced. A folder where no lock file can be made
 // at all (read-only, full) must not keep the program from starting; the settings file's own hold remains.
 bool LockFileClaim::holdLockFile() {
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    // Opened a second time, a file still held would be refused by this program's own lock.
+    if (sameFile(m_lockFd, m_lock))
+        return true;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         int fd = ::open(m_lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0 && (errno == EACCES || errno == ELOOP) && ::unlink(m_lock.c_str()) == 0)
             continue;
@@ -97,36 +114,45 @@
             continue;
         }
         writeOwner(fd);
-        m_lockFd = fd;
+        replaceHold(m_lockFd, fd);
         return true;
     }
     return true;
 }
 
+// A save that renames a new file over the settings leaves the lock with the old file: the one that now has
+// the name is locked in its stead.
 bool LockFileClaim::holdSettingsFile() {
-    const int fd = ::open(m_settings.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // Not there yet (a first start): the lock file holds it.
-    if (fd < 0)
+    if (sameFile(m_settingsFd, m_settings))
         return true;
-    if (!tryFlock(fd)) {
-        const bool held = errno == EWOULDBLOCK;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const int fd = ::open(m_settings.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        // Not there yet (a first start), or not at this moment: the lock file holds it.
+        if (fd < 0)
+            return true;
+        if (!tryFlock(fd)) {
+            const bool held = errno == EWOULDBLOCK;
+            ::close(fd);
+            return !held;
+        }
+        // A save may have replaced the file between the open and the lock.
+        if (sameFile(fd, m_settings)) {
+            replaceHold(m_settingsFd, fd);
+            return true;
+        }
         ::close(fd);
-        return !held;
     }
-    m_settingsFd = fd;
     return true;
 }
 
 // The lock file goes while still locked, so that a program waiting on it finds its file gone and opens
 // a new one.
 void LockFileClaim::release() {
-    if (m_settingsFd >= 0)
-        ::close(std::exchange(m_settingsFd, -1));
-    if (m_lockFd >= 0) {
-        if (sameFile(m_lockFd, m_lock))
-            ::unlink(m_lock.c_str());
-        ::close(std::exchange(m_lockFd, -1));
-    }
+    replaceHold(m_settingsFd, -1);
+    // Another file under the lock file's name is another program's, and stays.
+    if (sameFile(m_lockFd, m_lock))
+        ::unlink(m_lock.c_str());
+    replaceHold(m_lockFd, -1);
 }
 
 } // namespace quelvano
